The command-line tests feed decrypt its cipher text as encrypt wrote it, but not as mail programs and editors hand it on: cut into rows, indented, with a byte-order mark in front, or without its closing "=". A regression there would make good cipher text unreadable without failing a test. Please cover these forms for whole texts, in the default and the lenient reading, and the mark, indentation and lost "=" for the line format. Please also check that decrypting a cipher text with a character outside Base64 fails and leaves an existing output file as it was.

The pipe test in FormatTest takes whole.out, the exact bytes that encrypt printed, and gives them straight back to decrypt. That proves the round trip between two runs of the same tool, but it says little about cipher text that has travelled. People paste Base64 into mail, save it in an editor and send it on, and what comes back often differs from the single line the tool wrote.

The library has clear rules for this. Strict reading ignores ASCII whitespace anywhere and completes a last group that lost its "=". Lenient reading of a whole text leaves out CR and LF, and both readings skip a UTF-8 byte-order mark at the start of the cipher text. I want these rules pinned at the level of the process, because the tool has its own reading and writing around the library, and a mistake there would probably escape tests of the library alone.

The first place is the parameterised pipe test. After the plain round trip I cut the same cipher line into rows of 76 characters, each ended by CR LF, and decrypt it twice, once by default and once with --lenient. Both runs must give the sample's text again. Doing it here means that long samples and the binary one pass through the same check, with --binary added when isText is false, as the existing decrypt call does.

A row length of 76 is what mail commonly uses, but it is a multiple of four, so every break falls between two Base64 groups. That is the easy case. A separate test therefore uses rows of 7 characters, where most breaks fall inside a group and a decoder that handled each row on its own would give wrong bytes.

That separate test works on "Twenty-two bytes here!", which is 22 bytes. The format adds no padding to the cipher bytes, so the Base64 text has 32 characters and ends in "==". Wrapped at 7 it becomes four rows of 7 characters and a last row of 4. In the pipe test as it stands, a text of this length would reach decrypt as 32 characters and one LF, and nothing else would be tried. In the new test the five rows must decrypt to the same 22 bytes in both readings.

The unpadded form shows where the two readings part. Without "==" the line has 30 characters, which is seven whole groups and two characters over. The default reading completes the last group, and the expected output is the full text with its final "!". The lenient reading ignores what follows the last whole group, so it has 21 cipher bytes to work with and cannot return the 22nd byte.

For that reason each case carries its own expected lenient result. Where lenient reading gives the text, the table says text. Where it does not, for the indented rows and the two unpadded forms, the table holds what PlainOfWholeText makes of the same input in this process. I prefer that to a literal written by hand, because a tab or a space read as if it were Base64 gives bytes that no reader of the test could verify. The lenient runs use --binary, since such bytes need not be valid text.

An alternative is to test the default reading alone and leave --lenient out. I decide against it, because the two readings agree on row breaks and on the mark but differ on indentation and on lost padding. A change that quietly swapped one reading for the other would go unnoticed if the table tried only forms on which both agree. With both columns in one table, the difference is stated once and is easy to see.

The line format needs its own test, because there each line is a Base64 text by itself and wrapping does not apply: a break inside a cipher line would make it two lines. What can still happen is a byte-order mark before the first line, blanks around a line, and a missing "=" on any line. I put all three into one input of three lines, so that damage to one line would also show in how the following lines decrypt.

The values there are chosen for their lengths. "first" has 5 bytes and keeps its "=", while "second one" with 10 bytes and "last" with 4 bytes each lose two "=" signs. The expected output is the three lines, each ended by LF, although the last cipher line has no break. One LineCipher encrypts them in order, which matters because each line depends on the lengths of those before it in the run. A second run checks the mark with --lenient on the first two lines as they were written.

Three small helpers carry the new inputs: kByteOrderMark, Wrapped and Unpadded. Wrapped gives an empty result for an empty cipher line, so an empty sample reaches decrypt as empty input and must give an empty text. In the pipe test I take the final LF off whole.out before wrapping, because otherwise the break would become a character of the last row.

Accepting more forms is only half of the matter, since a reader that forgives whitespace must still refuse real damage. The test for failures that leave the output file alone has cases for encrypt only. I add a file named damaged, a valid cipher text of the large plain file in which the tenth byte from the end is replaced by "!". The final LF and at most two "=" signs stand behind that place, so the "!" replaces a character of the Base64 alphabet.

That file is decrypted as a whole text and with --lines, both times with -o on out, which holds "keep me". The status must be 1 and out must still hold "keep me" afterwards. The fault lies near the end of a cipher text of about 4 MB, so a tool that wrote to the output file as it went would already have overwritten it. I pass --binary, so that a check of the decrypted text cannot be the reason for the failure, which leaves the Base64 reading. I do not check the wording of the message here, because that loop compares the status and the files.

The list of files at the end of that test has to gain "damaged", which sorts before "out". The list stays exact, so it still shows that no temporary file is left behind by the new cases either. Nothing in the tool has to change for any of this: the expectations follow from the reading rules that the library states, and the tests make sure that the tool keeps to them.

@@ -76,6 +76,21 @@
     if (!line.empty()) out += line + "\n";
   return out;
 }
+
+// Some editors put this UTF-8 byte-order mark at the start of a file they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A cipher line as a mail program passes it on: cut into rows of width characters, each with the
+// indent before it and CR LF after it. An empty cipher line gives an empty result.
+std::string Wrapped(const std::string& cipherLine, std::size_t width, const std::string& indent = {}) {
+  std::string out;
+  for (std::size_t start = 0; start < cipherLine.size(); start += width)
+    out += indent + cipherLine.substr(start, width) + "\r\n";
+  return out;
+}
+
+// A cipher line that lost its closing "=" signs; one that has none comes back as it is.
+std::string Unpadded(const std::string& cipherLine) { return cipherLine.substr(0, cipherLine.find('=')); }
 
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string s;
@@ -171,6 +186,18 @@
   // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts, which can be 3 MiB
   // long or hold raw bytes.
   EXPECT_TRUE(plain.out == text);
+
+  // The same cipher text in rows of 76 characters, as mail carries Base64. Both readings leave the
+  // breaks out, so both must give the text again.
+  const std::string wrapped = Wrapped(whole.out.substr(0, whole.out.size() - 1), 76);
+  for (const bool lenient : {false, true}) {
+    std::vector<std::string> args{"decrypt"};
+    if (lenient) args.push_back("--lenient");
+    if (!isText) args.push_back("--binary");
+    const ProcessResult unwrapped = Cli(WithPassword(args), wrapped);
+    EXPECT_EQ(unwrapped.status, 0) << unwrapped.err;
+    EXPECT_TRUE(unwrapped.out == text) << (lenient ? "lenient" : "default") << " reading";
+  }
 
   const ProcessResult lines = Cli(WithPassword({"encrypt", "--lines"}), text);
   ASSERT_EQ(lines.status, 0) << lines.err;
@@ -249,6 +276,58 @@
   const ProcessResult r = Cli(WithPassword({"decrypt", "--lines"}), a + "\r\n\n" + b);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "first\n\nsecond\n");
+}
+
+// What mail programs and editors do to a cipher text on its way. The default reading takes each of
+// these forms as the line that was sent. The lenient one leaves out breaks and the mark, but it
+// reads blanks as if they were Base64 and drops a last group that is not whole.
+TEST_F(CliTest, WholeTextDecryptReadsWhatMailAndEditorsLeave) {
+  const std::string text = "Twenty-two bytes here!";  // 22 bytes: the cipher text ends in "=="
+  std::string c = WholeTextOutput(text, kPassword);
+  c.pop_back();  // the cipher line without its LF
+  const std::string bare = Unpadded(c);
+  ASSERT_EQ(c.size() - bare.size(), 2u);
+  // Rows of 7 characters put most of the breaks inside a group of four.
+  const std::string indented = Wrapped(c, 7, "\t  ");
+  const std::string bareRows = Wrapped(bare, 7);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string lenient;  // the output with --lenient; without it the output is the text
+  } cases[] = {
+      {"rows", Wrapped(c, 7), text},
+      {"indented rows", indented, PlainOfWholeText(indented)},
+      {"byte-order mark", kByteOrderMark + c + "\r\n", text},
+      {"byte-order mark before rows", kByteOrderMark + Wrapped(c, 7), text},
+      {"no padding", bare + "\n", PlainOfWholeText(bare)},
+      {"rows without padding", bareRows, PlainOfWholeText(bareRows)},
+  };
+  for (const Case& k : cases) {
+    const ProcessResult byDefault = Cli(WithPassword({"decrypt"}), k.input);
+    EXPECT_EQ(byDefault.status, 0) << k.name << ": " << byDefault.err;
+    EXPECT_EQ(byDefault.out, text) << k.name;
+    // With --binary, because blanks read as Base64 give bytes that need not be text.
+    const ProcessResult lenient = Cli(WithPassword({"decrypt", "--lenient", "--binary"}), k.input);
+    EXPECT_EQ(lenient.status, 0) << k.name << ": " << lenient.err;
+    EXPECT_TRUE(lenient.out == k.lenient) << k.name;
+  }
+}
+
+// In the line format each line is a Base64 text of its own, so a lost "=" or blanks around one line
+// must not disturb the lines after it. The mark can stand before the first line only.
+TEST_F(CliTest, LineDecryptReadsWhatMailAndEditorsLeave) {
+  LineCipher cipher(kPassword);
+  const std::string a = cipher.EncryptLine("first"), b = cipher.EncryptLine("second one"),
+                    c = cipher.EncryptLine("last");
+  const ProcessResult r = Cli(WithPassword({"decrypt", "--lines"}),
+                              kByteOrderMark + a + "\r\n\t " + Unpadded(b) + " \r\n" + Unpadded(c));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "first\nsecond one\nlast\n");
+
+  const ProcessResult lenient =
+      Cli(WithPassword({"decrypt", "--lines", "--lenient"}), kByteOrderMark + a + "\n" + b + "\n");
+  ASSERT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lenient.out, "first\nsecond one\n");
 }
 
 // ---- password sources ----
@@ -536,6 +615,11 @@
   // and output are one.
   fs::create_hard_link(Path("plain"), Path("plain-link"));
   const std::string plain = Read("plain");
+  // A cipher text with one character outside Base64, near its end and so past the first reads. At
+  // most two "=" and the LF stand behind it.
+  std::string damaged = WholeTextOutput(plain, kPassword);
+  damaged[damaged.size() - 10] = '!';
+  Write("damaged", damaged);
   struct Case {
     std::vector<std::string> args;
     const char* file;  // must be unchanged
@@ -545,6 +629,9 @@
       {{"encrypt", "--password-env", "MC_UNSET_VARIABLE", "-o", Path("out")}, "out"},
       {WithPassword({"encrypt", "-i", Path("plain"), "-o", Path("plain")}), "plain"},
       {WithPassword({"encrypt", "-i", Path("plain"), "-o", Path("plain-link")}), "plain"},
+      // With --binary, so that the failure comes from the Base64 and not from the decrypted bytes.
+      {WithPassword({"decrypt", "--binary", "-i", Path("damaged"), "-o", Path("out")}), "out"},
+      {WithPassword({"decrypt", "--lines", "--binary", "-i", Path("damaged"), "-o", Path("out")}), "out"},
   };
   for (const Case& k : cases) {
     const ProcessResult r = Cli(k.args, "x");
@@ -554,7 +641,7 @@
     // EXPECT_TRUE and a failure does not print it.
     EXPECT_TRUE(Read("plain") == plain);
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"out", "plain", "plain-link"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"damaged", "out", "plain", "plain-link"}));
   // And success replaces it, keeping its mode.
   fs::permissions(Path("out"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Cli(WithPassword({"encrypt", "-o", Path("out")}), "new").status, 0);
